Handle the MIDI "clear everything" messages fully. After all notes off or reset all controllers, the instrument still counts the old keys as held, so the numbers given to the note listener stay too high if the note-offs never arrive. Reset all controllers also leaves the sustain pedal down for later notes and the pitch wheel bent. All sound off does not stop notes at all. All three messages should leave no note sounding or held, all sound off should allow no tails, and reset all controllers should also lift the sustain pedal and recentre the wheel.

The condition at the top of TymoMPEInstrument::processNextMidiEvent() accepts reset all controllers and all notes off. For these it walks soundingNotes, sets each note to off with a release velocity of 64 and announces it. That deals with what is heard, but the instrument also keeps heldNotes and the sustainDown flag, and the branch touches neither of them. The messages therefore silence the notes while the instrument still remembers the keys and the pedal.

The stale held list matters because noteOff() reports heldNotes.size() to the listener. Senders use these messages when note-offs may have been lost, so waiting for the note-offs to clean the list is the wrong assumption. Take keys 60 and 64 down, then all notes off, then key 67 down and up, with no note-off for 60 or 64. At present the list still holds 60 and 64 when 67 goes up, so the listener hears a count of 2 although no key is down. With the list emptied by the message, the same note-off reports 0.

The latch makes this easier to reach. While latched, noteOff() returns early and deliberately leaves the number in heldNotes for the next latched note-on. If all notes off arrives and the latch is then switched off, that number has no note and probably no further note-off to remove it. Emptying the list in the message branch covers this case too, without any special treatment of the latch.

The pedal flag is a separate leftover. sustainPedal() sets sustainDown, and its comment says that startNote() reads the flag for later notes. Suppose the pedal goes down, reset all controllers arrives, and key 60 is then pressed and released. At present the flag is still true, so the note starts as sustained and goes on sounding after its key is up, until a pedal-up message arrives. If the reset clears the flag, the note starts as a plain keyDown note and its note-off ends it.

I clear the flag only for reset all controllers. All notes off and all sound off concern notes, and a player may well still have a foot on the pedal when they arrive, so notes played afterwards should still be sustained. Calling sustainPedal() with false would also clear the flag, but it runs pedalMoved() over the notes first, which would probably announce intermediate states just before the release loop ends the same notes. Assigning the flag directly under the lock that the branch already takes is simpler and gives each note a single announcement.

The pitch wheel has the same problem one level up. TymoMPESynthesiser::handleMidiEvent() calls pitchWheelMoved() only for pitch wheel messages, so a bend that was in force before a reset stays in force after it. A wheel message with value 16383 followed by reset all controllers currently leaves 16383 as the last value that pitchWheelMoved() received. I want the reset to pass 0x2000, that is 8192, which is the middle of the 14-bit range. Using the existing hook means that a subclass overriding it needs no new code.

All sound off is missing entirely: the condition in processNextMidiEvent() does not test for it, so a sounding note carries on through it. Adding it to the condition alone would release the notes, but releases may have tails, and this message asks for silence at once. So the synthesiser also has to stop its voices directly, and turnOffAllVoices (false) already does that for the processor code.

The order in handleMidiEvent() matters. If the message went to the instrument first, each voice would be told to release with a tail and then be told again to stop. When turnOffAllVoices (false) runs first, the sounding list is forgotten, and the instrument then only has its held list left to empty. The call happens before handleMidiEvent() passes the message on, and the function itself takes neither the voice lock nor the instrument's lock, so I do not introduce the nested lock order that the class is careful to avoid.

Emptying the held list inside turnOffAllVoices() instead would look tidy, but it would be wrong. Other code calls that function when no MIDI message asked for anything, and the keys may really still be down at that point. The slice synth test also uses both turnOffAllVoices (false) and an expectation that getNumHeldNotes() is 1, so the held count has to stay independent of that call. The decision belongs with the MIDI messages.

I do not notify the listener when a message empties the list. Its contract is to be told after accepted note-ons and note-offs, and an extra noteOffReceived() call could trigger behaviour in an implementation that expects a real key. The next real note event reports the correct count. A late note-off still reaches the listener as it does now, but its key is no longer counted: after keys 60 and 64 and all notes off, the note-off for 60 reports 0 where it reports 1 today.

The test for the three messages goes into a small file-local function, and the wheel's rest value into a file-local constant, so the class declaration stays as it is. clearQuick() suits the audio thread, because it empties the array without giving back its storage. The existing channel rule also stays: the branch does not look at the channel, so a message on any channel clears everything.

Tests should pin down that getNumHeldNotes() and getNumSoundingNotes() are both 0 after each of the three messages, with and without latch. They should also check that a note played and released after pedal down and reset leaves nothing sounding, while the same sequence with all notes off still leaves one sustained note. On the synthesiser, a test should check that a reset delivers 8192 to pitchWheelMoved() and that all sound off leaves no voice active, even for voices with a long release.

@@ -4,12 +4,32 @@
  * its held and sounding lists under its lock and then calls the note target, the synthesiser
  * itself, to start or stop voices. Held notes follow keys and latch; sounding notes also include
  * those that a pedal keeps going. The two lists can therefore differ, and a sounding note need not
- * have found a voice.
+ * have found a voice. All notes off, all sound off and reset all controllers empty both lists. The
+ * last of these also lifts the sustain pedal here and recentres the pitch wheel in the synthesiser.
  */
 #include "TymoMPESynthesiser.h"
 
 namespace veltrin
 {
+
+namespace
+{
+
+// The wheel at rest: the middle of the 14-bit range 0 to 0x3fff.
+constexpr int centredPitchWheel = 0x2000;
+
+// The channel mode messages after which no note goes on and no key counts as held: all sound off
+// (controller 120), reset all controllers (121) and all notes off (123). They are often sent
+// because note-offs may have gone missing, so nothing may wait for a note-off afterwards. The
+// channel makes no difference, as with notes.
+bool endsEveryNote (const juce::MidiMessage& message)
+{
+    return message.isAllSoundOff()
+        || message.isResetAllControllers()
+        || message.isAllNotesOff();
+}
+
+} // namespace
 
 TymoMPEInstrument::TymoMPEInstrument()
 {
@@ -127,7 +147,8 @@
 {
     const juce::ScopedLock sl (lock);
     // startNote() reads this flag for later notes. The sostenuto handler leaves it alone, so that
-    // pedal affects only notes already sounding.
+    // pedal affects only notes already sounding. Besides this handler, only reset all controllers
+    // changes the flag: it counts as the pedal going up.
     sustainDown = isDown;
     pedalMoved (isDown);
 }
@@ -140,9 +161,15 @@
 
 void TymoMPEInstrument::processNextMidiEvent (const juce::MidiMessage& message)
 {
-    if (message.isResetAllControllers() || message.isAllNotesOff())
+    if (endsEveryNote (message))
     {
         const juce::ScopedLock sl (lock);
+
+        // Otherwise notes started after the reset would be sustained by a pedal that no longer
+        // counts as down. The other two messages concern notes only: a pedal that is down stays
+        // down for the notes that follow.
+        if (message.isResetAllControllers())
+            sustainDown = false;
 
         for (int i = soundingNotes.size(); --i >= 0;)
         {
@@ -151,6 +178,11 @@
             note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
             announce (i);
         }
+
+        // Latched numbers go too. The listener is not told, because it hears of note-ons and
+        // note-offs only; the next of those brings it the right count. clearQuick() keeps the
+        // storage, so nothing is freed on the audio thread.
+        heldNotes.clearQuick();
     }
 
     // JUCE's own handling still follows, and it dispatches note and pedal messages to the
@@ -184,8 +216,8 @@
 
 void TymoMPEInstrument::noteOff (int /*midiChannel*/, int midiNoteNumber, juce::MPEValue velocity)
 {
-    // Leaves the number in heldNotes, where the next latched note-on finds it to release. The
-    // listener is not told.
+    // Leaves the number in heldNotes, where the next latched note-on finds it to release, unless
+    // a message that ends every note empties the list before that. The listener is not told.
     if (latch.load())
         return;
 
@@ -194,6 +226,8 @@
     heldNotes.removeAllInstancesOf (midiNoteNumber);
     releaseNote (midiNoteNumber, velocity, true);
 
+    // A key that comes up after a message that ended every note is no longer in the list. The
+    // listener still hears of it, with a count that this note-off did not change.
     if (listener != nullptr)
         listener->noteOffReceived (heldNotes.size());
 }
@@ -236,6 +270,14 @@
 {
     if (m.isPitchWheel())
         pitchWheelMoved (m.getPitchWheelValue());
+    else if (m.isResetAllControllers())
+        pitchWheelMoved (centredPitchWheel);
+
+    // All sound off allows no tails, which a release through the instrument would start. Stopping
+    // the voices first also forgets the sounding notes, so the instrument announces no releases
+    // when the message reaches it below; it then only has the held notes to clear.
+    if (m.isAllSoundOff())
+        turnOffAllVoices (false);
 
     // Drops polyphonic key pressure only; channel pressure is a different message type and passes
     // on.
